In an archive report, members that share a name all show the same content, because a member is read by its name alone. A second packet of the same name appears with its own listed size but with another packet's messages, and nothing in the report says so. Packet content should appear under a member only when it can be told to be that member's, and otherwise the member should say that it cannot. Each member with a repeated name should name the others, and the repeat should count as a problem of the archive. ARC names match without regard to case. Reports of archives without repeated names must stay as they are.

The member loop asks `fido::read_archive_member` for bytes with the archive's path and `m.name`, and nothing else identifies the member. When two entries of the listing have the same name, both calls have identical arguments, so both items presumably get the same bytes. The heading line, however, is built from each member's own listing entry. The report then shows two different sizes above one and the same packet.

Take a ZIP with two members named `0A1B2C3D.PKT`, listed as 900 and 1200 bytes, and suppose the reader returns the first. Today member 1 shows the 900-byte packet, and member 2 is headed "1200 bytes" and shows the 900-byte packet again. If that packet is well-formed, neither item adds a problem, and the 1200-byte packet is never looked at. For a tool whose purpose is to say whether mail is intact, that is a wrong answer without any warning.

The reader's interface takes only a name, and its header belongs to the formats library, so I cannot ask for a member by position. What I do have is the unpacked size of every listed member and the count of bytes that came back. If that count equals this member's size and the size of no other member with the name, the bytes can be attributed to it. `bytes_are_own` checks exactly that, and it returns true at once for a name that occurs once.

A simpler rule would be to read the first member of a name and skip the later ones. I reject it because the reader's contract does not say which of several members it returns. For ARC the bytes come through the `arc` program, which may well write every matching member one after the other. Comparing sizes does not depend on that order: 2100 bytes for members of 900 and 1200 match neither, so nothing is shown under a wrong heading.

With the new lines the example gives the packet under member 1 as before. Member 2 instead gets a `read` fact with the text `member 2 "0A1B2C3D.PKT" cannot be told apart by its name: reading it gives 900 bytes`. If the reader returned the 1200-byte member instead, the packet would move to member 2 and member 1 would carry the fact. If both members were listed as 900 bytes, neither would show a packet, because a count of 900 does not say which one it is. That hides a packet which is visible today, but today's display is a guess.

What counts as the same name depends on the kind of archive. The reader's description says that ARC names are matched without regard to case, so `a.pkt` and `A.PKT` are one name there and two names elsewhere. `name_key` folds the name with `ascii::upper_of` for ARC and leaves it alone otherwise. I group the members once into a map from that key to their numbers, so a large archive does not need each name compared with all the others.

A repeated name deserves to be a problem in its own right, even where the sizes tell the members apart. Whoever unpacks such an archive into a directory will probably have one file overwrite the other, and that is lost mail. I add one problem for each member after the first with the name, such as `member 2 "0A1B2C3D.PKT" has the name of member 1`. According to the contract of `close_report`, a report with problems makes the run end with status 1, so such archives now do that. This is the intended and noticeable change for scripts.

I keep the "cannot be told apart" text as a fact and do not add it to the problems as well. The repeated name already stands there, and a second entry for the same cause would only make the list longer. Failures of the read itself keep their present handling, including the exception for `too_large`.

The existing problem texts name a member only by its name, which is not enough once two share it. `member_label` therefore adds the number when the name is shared, and otherwise gives the present "member" and quoted name. The read failure and the malformed packet both use it, so their texts are unchanged for a name that occurs once. The new JSON member `same_name_as`, an array of member numbers, is likewise written only for shared names, so other archives gain no new key.

The callers I know of, the holding area view and the inbound view, use `listing_problem` on a listing, and I do not touch that function. They will not mention repeated names, which is acceptable here because the request concerns the archive's own report. A member whose listed size is 0 because the archive kind does not give one will normally fail the size comparison if its name is shared. It then gets the fact and no packet, which is the cautious result.

Tests should pin down a ZIP with two packets of one name and different sizes, checking that the packet appears under exactly one of them, that the other has the `read` fact, and that the run ends with status 1. A second case needs equal sizes, where no packet appears under either. An ARC archive with names that differ only in case should be reported as repeated, and a ZIP with the same two names should not. Finally, an archive with distinct names should give the same text and JSON as it does now.

@@ -1,7 +1,10 @@
-// Mail archives: their members listed, and each packet in them read from memory.
+// Mail archives: their members listed, and each packet in them read from memory. A member is
+// read by its name, so members that share a name are told apart by their sizes.
 #include "nodedump/archive_view.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "common/ascii.h"
 #include "fido/byte_source.h"
@@ -34,6 +37,49 @@
 // A member that is a packet: by its name, else by its first bytes once read.
 bool packet_name(const std::string& name) { return kind_by_name(name) == FileKind::packet; }
 
+// The numbers (from 1, in archive order) of the members with each name.
+using MembersByName = std::map<std::string, std::vector<std::size_t>>;
+
+// A name as the reader matches it: for ARC without regard to case.
+std::string name_key(fido::ArchiveKind kind, const std::string& name) {
+  return kind == fido::ArchiveKind::arc ? ascii::upper_of(name) : name;
+}
+
+MembersByName members_by_name(const fido::ArchiveListing& listing) {
+  MembersByName by_name;
+  std::size_t number = 0;
+  for (const fido::ArchiveMember& m : listing.members) by_name[name_key(listing.kind, m.name)].push_back(++number);
+  return by_name;
+}
+
+// How a problem names a member: by its name, with its number when others share the name.
+std::string member_label(const fido::ArchiveMember& m, std::size_t number, bool shared) {
+  return "member " + (shared ? std::to_string(number) + " " : "") + shown(m.name);
+}
+
+// The fact that names the other members sharing the member's name.
+void show_same_name(DumpState& state, const std::vector<std::size_t>& sharing, std::size_t number) {
+  std::vector<std::size_t> others;
+  std::string text;
+  for (const std::size_t n : sharing) {
+    if (n == number) continue;
+    others.push_back(n);
+    text += (text.empty() ? "" : ", ") + std::to_string(n);
+  }
+  fact(state, "same_name_as", others, (others.size() == 1 ? "same name as member " : "same name as members ") + text);
+}
+
+// Whether count bytes read by name are the member's own: always when no other has its name,
+// else when the count is the size of this member and of no other with the name.
+bool bytes_are_own(const fido::ArchiveListing& listing, const std::vector<std::size_t>& sharing, std::size_t number,
+                   std::size_t count) {
+  if (sharing.size() == 1) return true;
+  for (const std::size_t n : sharing) {
+    if ((listing.members[n - 1].size == count) != (n == number)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string listing_problem(const fido::ArchiveListing& listing) {
@@ -56,9 +102,13 @@
   // An empty file is what the mailer leaves of an archive it has sent: no archive, no problem.
   if (listing.result != fido::ArchiveRead::ok && size != 0) problems.push_back({-1, listing_problem(listing)});
   open_items(state, "members");
+  const MembersByName by_name = members_by_name(listing);
   std::size_t number = 0;
   for (const fido::ArchiveMember& m : listing.members) {
     ++number;
+    const std::vector<std::size_t>& sharing = by_name.at(name_key(listing.kind, m.name));
+    const bool shared = sharing.size() > 1;
+    const std::string label = member_label(m, number, shared);
     std::string line = "member " + std::to_string(number) + ": " + shown(m.name) + ", " +
                        count_text(m.size, "byte", "bytes");
     if (m.packed_size != 0) line += " (" + std::to_string(m.packed_size) + " packed)";
@@ -68,15 +118,24 @@
     json_fact(state, "size", m.size);
     json_fact(state, "packed_size", m.packed_size);
     json_fact(state, "offset", m.offset);
+    if (shared) show_same_name(state, sharing, number);
+    // Unpacked to a directory, one of the members would overwrite the other.
+    if (sharing.front() != number) {
+      problems.push_back({-1, label + " has the name of member " + std::to_string(sharing.front())});
+    }
     std::vector<unsigned char> bytes;
     std::string detail;
     // Packets are read: by their names, or any member small enough to tell by its bytes.
     if (packet_name(m.name) || m.size <= kHeadSize) {
       const fido::ArchiveRead read = fido::read_archive_member(path, m.name, kMemberReadLimit, bytes, detail);
       if (read != fido::ArchiveRead::ok) {
-        const std::string what = "member " + shown(m.name) + " " + read_word(read) + (detail.empty() ? "" : ": " + detail);
+        const std::string what = label + " " + read_word(read) + (detail.empty() ? "" : ": " + detail);
         fact(state, "read", read_word(read), what);
         if (read != fido::ArchiveRead::too_large) problems.push_back({-1, what});
+      } else if (!bytes_are_own(listing, sharing, number, bytes.size())) {
+        // No problem of its own: the repeated name is one already.
+        const std::string why = "cannot be told apart by its name";
+        fact(state, "read", why, label + " " + why + ": reading it gives " + count_text(bytes.size(), "byte", "bytes"));
       } else {
         const fido::ByteSource source{-1, bytes.data(), bytes.size()};
         const FileKind kind = file_kind(m.name, bytes.data(), std::min(bytes.size(), kHeadSize),
@@ -84,7 +143,7 @@
         if (kind == FileKind::packet) {
           if (!show_packet(state, m.name, source, "packet")) {
             // The member's own report holds its problems; the archive says which member.
-            problems.push_back({-1, "member " + shown(m.name) + " is a malformed packet"});
+            problems.push_back({-1, label + " is a malformed packet"});
           }
         }
       }
